The drive-answer fuzz target stops at the selection and disc checks. It never asks the device layer to prepare a disc for recording: setting write parameters, power calibration, choosing a format and formatting, streaming and speed settings, track reservation and the DVD timestamp. The write page is located in the input but nothing is built from it, and no one reads the parameter lists sent to the drive, so a list shorter than its declared length goes unnoticed. Please cover that preparation too, with its options varying by input, while existing inputs keep giving the current queries the same answers.

The target answers drive commands from the input and runs the queries that a burn makes before it starts. The entry point ends with the session reader's calls, the last being a `ReadSectors` of one sector at 16, and then tears the transport down. It makes no call that sets up a recording. Yet that stage also works on bytes the drive chose: probably a mode page that is read, altered and sent back, and certainly format descriptors that come out of a capacity answer. Malformed answers matter there as much as in the disc checks.

The pure part has the same gap. `LocateWritePage(input)` runs and its result is dropped, so the page it points at is never handed to `BuildWriteParameters`, which takes exactly `kWritePageRetained`, that is 54, bytes. `FormatCapacityBlocks` reads the input as a capacity answer, but nothing at this level asks `FormatDescriptors` for the list in the same answer, or `FormatList` for the parameter list of a descriptor.

The third gap is in the fake layer. `Answer` takes a control byte, a length and the data, and the request's buffer is of no interest to it when the command sends data out. A real drive reads all `SRB_BufLen` bytes. If a wrapper declared more bytes than its buffer holds, this layer would report success and the sanitizer would have nothing to catch. Once the target sends parameter lists, the layer has to read them, otherwise half the value of sending them is lost.

So I add `ReadParameters`, which sums the outgoing buffer when `kSrbDirOut` is set and the pointer is not null. The sum goes into a volatile local, because otherwise an optimised build could drop the reads entirely. `Answer` calls it before it takes the control byte. It therefore applies whether the drive then reports success, a check condition or a transport failure. It consumes no input, so the order in which answers are handed out does not change.

The preparation has options: test write, under-run protection, last track, finalize, and a format sub-type. Fixed values would leave most branches unreached, so the input has to choose them. The obvious way is to take a leading byte, but that would shift every saved input by one and turn its answers into different ones. Splitting a trailing byte off would shorten the last answer of some inputs. I read the last byte without removing it: it serves as the choice and stays in the answers as well. The overlap costs nothing, since a fuzzer can append bytes freely.

`RecordingChoices` wraps that byte with named accessors. An empty input gives 0, so nothing reads past the end. With a last byte of 0x45, the bits 0x01 and 0x04 are set, so test write and last are on. Under-run protection, finalize, the page's buffer bit and the link-size quirk are off, and the top two bits give sub-type 1. Under the present lines the same byte is only one more byte of answer data, and it still is that afterwards.

For the pure decoders, `DecodeRecordingAnswers` takes over the `LocateWritePage` call and checks the returned offset before it slices. I check `at > input.size()` first and only then subtract, so the unsigned difference cannot wrap for a short input. If the page is located at offset 8, for instance, an input of 61 bytes leaves 53 and the function returns, while 62 bytes leave exactly 54 and the page is built. Today both inputs end with a discarded offset.

Once there is a page, I build it for each medium code from `kMediumUnknown` to `kMediumBdre`, once with no capability bits and once with all of them. These are 40 small array builds, probably cheap next to the device part. Letting the input pick the medium would need another byte and would make the fuzzer rediscover each code for every interesting page. The flags do come from the choice byte, because they are independent bits that it flips easily.

`PrepareDisc` then goes through the device object. It sets the finalize option, asks for the write parameters of the medium that detection stored, sends the power calibration and asks for the spare area. If the capacity query succeeds and yields descriptors, one of them is formatted, picked by the choice byte modulo their number. Formatting each one would spend an answer per descriptor on nearly identical commands. An empty list is skipped, which also keeps the modulo away from zero.

The remaining commands take their numbers from what the drive reported. The streaming descriptor uses the last track's next writable address and free blocks with the drive's fastest speeds, and the reservation asks for those same free blocks. I copy the track information once, so both commands work from one record. The DVD timestamp uses fixed digits: the current time would make a run depend on the clock, and a crash must replay exactly.

I do not gate these steps by medium. A real burn sends only those that fit the disc, but here the point is to check that each wrapper survives any answer, and a gate would hide most of them behind a particular profile. Waits inside the commands should go through the installed sleeper, as the device header says waits do, so no real time should pass. That is worth confirming with a quick run, since I am inferring it for the format and calibration commands.

The order is deliberate. The preparation comes after the session reader, so the existing queries receive the same bytes of an input as they do now, and only what remains reaches the new commands. The price is that a short input is used up earlier; then each new command gets `kSsNoDevice` and fails quickly. For such a command the layer returns before it reads the parameter list, which is right for a drive that has gone away. Reaching the later commands takes longer inputs, which the fuzzer has to grow.

To check this, I would replay the saved inputs under the address and undefined-behaviour sanitizers and expect them to stay clean. I would also try an empty input, a single byte, and inputs just below and at the length where the page fits. Take a data-out command with `SRB_BufLen` 60 answered by the bytes 00 00 02 AA BB: both now and afterwards it completes with `kSsComp` and consumes five bytes. The difference is that all 60 outgoing bytes are read first, so a list of only 54 would be reported.

@@ -3,7 +3,10 @@
 // with the sense that follows, or a transport failure), a length, and that
 // many bytes of data. The queries run as a burn's selection and disc checks
 // run them: inquiry, capabilities, medium, disc, session and space queries,
-// and the session reader's track, TOC and capacity queries.
+// and the session reader's track, TOC and capacity queries. After them come
+// the commands that prepare a disc for recording: write parameters, power
+// calibration, format, streaming, speed, reservation and timestamp, with the
+// options that the last byte of the input chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,15 @@
   std::uint32_t GetASPI32SupportInfo() override { return (1u << 8) | 1u; }
 
  private:
+  // A drive reads the whole parameter list of a command, so each byte of it is
+  // read here: a buffer shorter than SRB_BufLen then shows in the sanitizer.
+  static void ReadParameters(const device::SRB_ExecSCSICmd& srb) {
+    if ((srb.SRB_Flags & device::kSrbDirOut) == 0 || srb.SRB_BufPointer == nullptr) return;
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < srb.SRB_BufLen; ++i) sum += srb.SRB_BufPointer[i];
+    [[maybe_unused]] volatile std::uint32_t kept = sum;  // keeps the reads in optimised builds
+  }
+
   std::uint8_t Take() {
     if (Input.empty()) return 0;
     const std::uint8_t b = Input.front();
@@ -60,6 +72,7 @@
       srb.SRB_Status = device::kSsNoDevice;
       return;
     }
+    ReadParameters(srb);
     const std::uint8_t control = Take();
     const std::size_t length = static_cast<std::size_t>(Take()) << 8 | Take();
     const auto bytes = TakeBytes(length);
@@ -92,6 +105,76 @@
   bool WaitForEvent(device::TSRBEvent& event, std::uint32_t) override { return event.WaitFor(0); }
 };
 
+// The options of the preparation for recording, from the last byte of the
+// input. The byte is only looked at and stays in the drive's answers, so that
+// saved inputs keep their meaning.
+struct RecordingChoices {
+  explicit RecordingChoices(std::span<const std::uint8_t> input)
+      : Bits(input.empty() ? std::uint8_t{0} : input.back()) {}
+
+  std::uint8_t Bits;
+  bool TestWrite() const { return (Bits & 0x01) != 0; }
+  bool UnderrunProtection() const { return (Bits & 0x02) != 0; }
+  bool Last() const { return (Bits & 0x04) != 0; }
+  bool Finalize() const { return (Bits & 0x08) != 0; }
+  bool PageBuf() const { return (Bits & 0x10) != 0; }
+  bool LinkSize() const { return (Bits & 0x20) != 0; }
+  std::uint8_t SubType() const { return static_cast<std::uint8_t>(Bits >> 6); }
+};
+
+// The input as a capacity answer and as a mode page: the parameter lists that
+// are built from either.
+void DecodeRecordingAnswers(std::span<const std::uint8_t> input, const RecordingChoices& choices) {
+  for (const auto& descriptor : device::FormatDescriptors(input)) device::FormatList(descriptor, choices.SubType());
+
+  const std::size_t at = device::LocateWritePage(input);
+  if (at > input.size() || input.size() - at < device::kWritePageRetained) return;
+  const auto page = input.subspan(at).first<device::kWritePageRetained>();
+  device::TWritePageInput in;
+  in.TestWrite = choices.TestWrite();
+  in.UnderrunProtection = choices.UnderrunProtection();
+  in.FinalizeDisc = choices.Finalize();
+  in.Last = choices.Last();
+  in.PageBuf = choices.PageBuf();
+  in.LinkSizeQuirk = choices.LinkSize();
+  for (const std::uint32_t capabilities : {0u, ~0u}) {
+    in.Capabilities = capabilities;
+    for (std::uint8_t medium = device::kMediumUnknown; medium <= device::kMediumBdre; ++medium) {
+      in.Medium = medium;
+      device::BuildWriteParameters(page, in);
+    }
+  }
+}
+
+// The commands that prepare a disc, sent whatever the medium is: each wrapper
+// has to stand any answer.
+void PrepareDisc(device::TSCSIDevice& drive, const RecordingChoices& choices) {
+  drive.SetFinalizeDisc(choices.Finalize());
+  drive.SetWriteParameters(choices.TestWrite(), choices.UnderrunProtection(), drive.CurrentMediaType(),
+                           choices.Last());
+  drive.SendOpcInformation();
+  drive.BdSpareBlocks();
+
+  std::vector<std::uint8_t> capacities;
+  if (drive.ReadFormatCapacities(capacities)) {
+    const auto descriptors = device::FormatDescriptors(capacities);
+    if (!descriptors.empty()) {
+      const auto list = device::FormatList(descriptors[choices.Bits % descriptors.size()], choices.SubType());
+      drive.FormatUnit(list);
+    }
+  }
+
+  const device::TTrackInfo track = drive.LastTrackInfo();
+  auto streaming = device::GenericStreamingDescriptor(track.NextWritableAddress, track.FreeBlocks,
+                                                      drive.DeviceMaxReadSpeed(), drive.DeviceMaxWriteSpeed());
+  drive.SetStreaming(streaming);
+  drive.SetCdSpeed(drive.DeviceMaxReadSpeed(), drive.DeviceMaxWriteSpeed());
+  drive.ReserveTrack(track.FreeBlocks);
+  // Fixed digits: a run must not depend on the clock.
+  auto timestamp = device::DvdrTimestamp("20240229235959");
+  drive.SendDvdStructure(0x0F, timestamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +183,8 @@
   device::DecodeSense(input);
   device::FormatCapacityBlocks(input);
   device::IsAtipAnswer(input);
-  device::LocateWritePage(input);
+  const RecordingChoices choices(input);
+  DecodeRecordingAnswers(input, choices);
 
   static NoSleeper sleeper;
   auto layer = std::make_shared<FuzzLayer>();
@@ -139,6 +223,8 @@
       source.ReadSectors(16, 1, sector);
       (void)last;
     }
+    // At the end, so that the queries above get the first answers of the input.
+    PrepareDisc(drive, choices);
   }
   device::FinalizeTransport();
   return 0;
